A saved MSVQ model already holds its codebooks, yet its text must also state `length` and `stagesSizes`. Without `stagesSizes` the model loads with no stages, and `fault()` does not object. Without `length` the codebooks are rejected as being of the wrong length. Please accept texts that omit either item, or that give an empty size list, and use what the codebooks say. Values that are given must still win. This should also hold when reading into a quantiser already in use: the text alone should determine the result, and a failed read should leave the quantiser unchanged.

`readFrom` puts each item straight into the member of the same name: `length`, `stagesSizes` or `stages`. Once `readItems` returns, nothing compares these members with one another. An item that the text leaves out keeps whatever value the member had before, which is 0 or an empty list in a fresh quantiser.

The missing size list is the worse case, because it fails silently. `nbStages()` is the size of `stagesSizes`, not of `stages`, so codebooks without listed sizes are loaded but never counted. The loop in `fault()` runs up to `nbStages()`, so with an empty list it inspects no stage at all and has nothing to complain about. Classification probably follows the same count, in which case every vector would get the same class.

Take a text with length 2, two codebooks of 4 and 3 codewords, and no `stagesSizes`. Today `stages` ends up with two entries, `stagesSizes` is empty and `nbStages()` is 0. With the new code `stagesSizes` becomes {4, 3}, so `nbStages()` is 2, and `fault()` visits both stages and multiplies their radices to 12 classes.

The missing length at least gets reported, but the report is misleading. Suppose the text lists the sizes {4, 3} and holds two sound codebooks of length 2, but has no `length` item. In a fresh quantiser `length` stays 0, so `fault()` compares 2 with 0 and answers "Stage 0 is not of the quantiser's length". With the new code `length` becomes 2 and that comparison passes for both stages.

Both values can be taken from the codebooks because a `KMeans` knows them itself: `getLength()` gives its vector length and `nbClasses()` counts its means. I derive them after `readItems` has returned, not while the `stages` item is being read. Items can come in any order, so a `length` that follows the codebooks must still take precedence over the derived one.

To derive a value, I first have to know that the text did not give it, and the members cannot tell me that. A quantiser that was built with sizes or used before already has values in them, and these would look as if they came from the text. I therefore collect the items in a local `TextItems` and assign the members at the end. The length is a `std::optional<int>`, which separates an explicit 0 from an absent item. A text that says 0 keeps 0 and is judged by `fault()` as before.

For the sizes I do not need that distinction. An explicit empty list next to codebooks is as useless as no list, since it leads to the same stageless quantiser, so an empty vector stands for both. If there are no codebooks either, the derived list is empty too and the result is an empty quantiser. A list that has entries is taken as it stands, even when its number of entries differs from the number of codebooks. Filling up a partial list would mean guessing whether the list or the codebooks are at fault.

Reading into a quantiser that already holds something does change, and I want that. The number-list reader appends, so a quantiser with sizes {4, 8} that reads a text listing {4, 8} ends up today with {4, 8, 4, 8}, and `readStages` appends codebooks in the same manner. With the items collected locally, the result is {4, 8} and just the codebooks of the text. The other side of this is that an item absent from the text no longer keeps its old value: it is derived from the new codebooks, or is zero or empty if there are none.

The local collection also settles what happens on failure. `readItems` throws for an unknown key, for a value that does not read and for a missing bracket. Today some members may already be overwritten at that point, whereas the new code reaches its assignments only after the whole text has been read. The exceptions themselves stay as they are, because the same keys go through the same `readItems` call.

If the codebooks disagree about the length, I let the first one decide and do not throw from the reader. `fault()` already has the right check: with lengths 2 and 3 and no `length` item, the quantiser gets 2 and `fault()` reports that stage 1 is not of the quantiser's length. A comment at that check should say that it now covers this case as well. A codebook without means gives a size of 0, and its own `fault()` still speaks for it because the stage is now visited.

Binary training needs a word of care. There the size passed to training counts doublings, so a configured 3 can stand for 8 codewords. From the codebook I can recover just the 8, which is the number that class IDs depend on. A derived list is therefore right for using the model, but it is not a record of the training settings, and the comment on `impliedSizes` says so. The order of the final assignments matters too: length and sizes have to be worked out before the codebooks are moved out of `text`.

Tests should pin down four things. A text without `stagesSizes` should give the same class IDs and `nbClasses()` as the full text, and so should one with an empty list. A text without `length` should have an empty `fault()`, while codebooks of unequal length should be reported at the later stage. An explicit wrong length should still be rejected. Finally, reading a text into a used quantiser should give the same printed form as reading it into a fresh one, and a text that throws should leave that printed form unchanged.

@@ -3,11 +3,16 @@
  * over. The choices are packed into one int as the digits of a mixed-radix number, first stage
  * most significant. The base of each digit comes from radix, which getClassID, ID2Vec and Vec2ID
  * share so that their IDs agree.
+ *
+ * The text form may leave out "length" and "stagesSizes", since both can be read off the codebooks:
+ * the length is that of the first one, and each size is the number of codewords in its codebook.
  */
 #include "msvq.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "model_text.h"
 
@@ -37,6 +42,8 @@
    for (int k = 0; k < nbStages(); k++) {
       const std::string stageFault = stages[k].fault();
       if (!stageFault.empty()) return "Stage " + std::to_string(k) + ": " + stageFault;
+      // A length that the text left out comes from stage 0, so this also catches codebooks that
+      // differ from one another.
       if (stages[k].getLength() != length) return "Stage " + std::to_string(k) + " is not of the quantiser's length";
       classes *= radix(k);
       if (classes > INT_MAX) return "The quantiser has too many classes";
@@ -118,6 +125,31 @@
 
 namespace {
 
+// The items of one text, kept apart from the quantiser that reads them. What the quantiser held
+// before can then not pass for an item that the text leaves out, and a text that fails to read
+// changes nothing.
+struct TextItems {
+   std::optional<int> length;
+   // Empty when the text lists no sizes.
+   std::vector<int> stagesSizes;
+   std::vector<KMeans> stages;
+};
+
+// The length for a text without one. The first codebook decides, and fault names a later one that
+// is of another length.
+int impliedLength(const std::vector<KMeans> &stages) {
+   return stages.empty() ? 0 : stages.front().getLength();
+}
+
+// The sizes for a text that lists none: the number of codewords in each codebook. After binary
+// training these are the real counts, not the doublings that were asked for.
+std::vector<int> impliedSizes(const std::vector<KMeans> &stages) {
+   std::vector<int> sizes;
+   sizes.reserve(stages.size());
+   for (const KMeans &stage : stages) sizes.push_back(stage.nbClasses());
+   return sizes;
+}
+
 // Appends the codebooks of a "<Vector <KMeans ...> ... >" list.
 void readStages(std::istream &in, std::vector<KMeans> &stages) {
    if (!isValidType(in, "Vector")) return;
@@ -138,17 +170,23 @@
 }  // namespace
 
 void MSVQ::readFrom(std::istream &in) {
+   TextItems text;
    readItems(in, "MSVQ", [&](const std::string &key) {
       if (key == "length")
-         in >> length;
+         in >> text.length.emplace();
       else if (key == "stagesSizes")
-         in >> stagesSizes;
+         in >> text.stagesSizes;
       else if (key == "stages")
-         readStages(in, stages);
+         readStages(in, text.stages);
       else
          return false;
       return true;
    });
+   // Items may come in any order, so what is missing is known only here. The codebooks move out of
+   // text last, because the length and the sizes may be taken from them.
+   length = text.length.value_or(impliedLength(text.stages));
+   stagesSizes = text.stagesSizes.empty() ? impliedSizes(text.stages) : std::move(text.stagesSizes);
+   stages = std::move(text.stages);
 }
 
 std::istream &operator>>(std::istream &in, MSVQ &vq) { return readTyped(in, vq, "MSVQ"); }
